The marker tests check a closing line for one shape alone: a straight run from the left wall to the right one. Lines closing on the left, top or bottom wall, lines that reach the wall after a corner, and lines that return to the wall they left have no capture check, so a wrong edge number or a lost corner could go unnoticed. Please cover these shapes, comparing the whole captured line with both edges. Also cover a second line drawn after a capture, and state that a refused move and a cancelled line capture nothing.

The closing test runs one line from (41, 300) to the right and looks at what the field was asked for. It checks the edge pair {4, 2}, a line of two points, and the end at (980, 300). That is a sound check of one crossing, but it is the simplest shape a line can have, and it exercises one start edge and one end edge.

What the marker hands over in `CaptureArea` is the pair of edge numbers plus the line it has built up. The interface says that the line goes from the marker's start on `startEdge` and is closed on `endEdge`, so the order of the pair matters and so does every corner in between. One straight run in one direction says little about either. An implementation that dropped the last corner when closing would pass, because that run has no corner to lose.

There is a smaller gap in the same test. It compares `capturedLine[1]` and the size, but not `capturedLine[0]`, so the start as the field receives it is not pinned down. Comparing the whole vector at once closes that gap and gives the corners the same treatment as the two ends.

The outline is a rectangle with the edges numbered from 1 as top, right, bottom and left. The opposite crossings therefore follow directly: right to left is {2, 4}, top to bottom is {1, 3} and bottom to top is {3, 1}. Two further shapes are worth having. One leaves the left wall, turns up and closes on the top wall, which gives {4, 1} and three points. The other leaves the left wall, goes up and comes back to the same wall, which gives {4, 4} and four points.

The last shape is the one I think about most, because it ends on the edge it started from. A line that runs back onto its own start is dropped without a capture, while this one meets the wall at a different point, 200 pixels higher, and encloses land. The player's own description says that the line is closed when the marker meets the wall again, so a capture is the right expectation here.

I put the shapes in a table instead of writing a test per shape. All of them need the same steps: place the marker, run some legs, run on to the wall, and compare. With separate tests the shared checks on `At()`, `drawing`, `mouseCaptured` and the new line start would be repeated six times. Each table row carries a short description that goes into `SCOPED_TRACE`, so a failure still names its shape. The expected line also supplies the starting point, so the two cannot disagree.

The present two loops wait first for `drawing` to become set and then for it to clear, each within 20 frames. I want one helper in the line fixture, `RunToTheWall`, that runs at 100 pixels a frame until one more capture has been recorded. It keeps a bound of 40 frames in total, so a marker that never starts or never closes its line still ends in a failed assertion and not in an endless loop. It restores the speed of 2 afterwards, because `Run` relies on short exact steps for placing corners.

Counting captures relative to the value at the start of the helper matters for a second need: a line drawn after an earlier capture. At present the fixture keeps a list of edge pairs but a single `capturedLine`, which each call overwrites. After two captures there are two pairs and only the later line. Recording both edges and the line together in one small struct keeps each capture whole, and the copy still has to happen during the call for the reason the existing comment gives.

With that in place I can test two lines in a row. The marker crosses from (41, 100) to (980, 100), glides up the right wall for ten frames, and then crosses back. The second line has to start where the marker left the wall, not where the first line ended. I take the start from the sprite after the glide and require that it is still on x = 980 and above y = 100, so the test would notice if the marker had not moved at all. The fixture's outline stays the same after a capture, which is fine here, because the subject is the player's line and not the cut field.

Take the run from (354, 624) upwards as an example. Under the present lines there is no such input, so nothing is expected of it. Under the new lines, steps of 100 lead from 624 down to 124, and the next full step would reach 24, past the top wall at 35. The step has to be cut short at (354, 35), and the field must receive {3, 1} with exactly those two points.

The shape that returns to its own wall is the second example. From (41, 300), 90 frames of 2 pixels to the right reach (221, 300), and 100 frames up reach (221, 100). The run to the left then passes 121, and the following step would reach 21, beyond the wall at 41. The recorded line must be (41, 300), (221, 300), (221, 100), (41, 100). A player that lost a corner on closing would hand over three points, and the vector comparison would fail.

I choose the coordinates so that the last full step passes the wall and does not land exactly on it, as the existing case does with 941 and then 1041. That keeps every row about cutting the step short at the wall. The comparisons stay exact, as in the present test. Positions in this range are whole pixels that a float holds without loss, and the crossing point of an axis-parallel line with an axis-parallel wall is a whole pixel too. I pick the rows so that rounding in the division for that crossing should not leave a stray fraction.

Two neighbouring tests deserve one more statement each. The refused move across the marker's own line checks the position, the point count and `drawing`, but not that the field was left alone, and touching one's own line is not the same as meeting the wall. Cancelling likewise clears the line without enclosing anything. In both places an empty capture list says so directly.

The existing left-to-right case stays as the first row, with the same edges, the same end and the same checks after the capture, so nothing that is verified today is lost. The test takes a broader name, because it no longer covers only a line across the field. No player code needs to change. I infer these results from the interface and from the way the present crossing behaves, so the new rows still have to be run against the player to confirm them.

@@ -37,10 +37,11 @@
     void SetMouseCaptured(uint8_t mode) override { mouseCaptured = mode; }
     void CaptureArea(uint32_t startEdge, uint32_t endEdge) override
     {
-        captures.emplace_back(startEdge, endEdge);
         // The line is copied during the call because the player starts over from the wall once the
         // capture is done. This needs the line pointer, which the fixture sets first.
-        capturedLine.assign(line->GetLinePoints(), line->GetLinePoints() + line->GetLinePointCount());
+        const sVector2* first = line->GetLinePoints();
+        captures.push_back(
+            {startEdge, endEdge, std::vector<sVector2>(first, first + line->GetLinePointCount())});
     }
 
     // List 0 holds impassable zones, list 1 slow ones and list 2 slower ones.
@@ -57,8 +58,14 @@
     std::vector<sPointList> zones[3];
     uint8_t heldKey = 0;
     uint8_t mouseCaptured = 0;
-    std::vector<std::pair<uint32_t, uint32_t>> captures;
-    std::vector<sVector2> capturedLine;
+    // One call of CaptureArea with the line as it was at that moment: start, corners, end.
+    struct sCapture
+    {
+        uint32_t startEdge;
+        uint32_t endEdge;
+        std::vector<sVector2> line;
+    };
+    std::vector<sCapture> captures;
     // Not owned. It is set after construction, since the player needs the field in its own
     // constructor.
     const cPlayer* line = nullptr;
@@ -235,6 +242,17 @@
     // A frame lasts a whole second here, so the speed is also the number of pixels per frame. No
     // key code is passed, which keeps the hold rule out of these tests.
     void Run(int frames, eDirection direction) { Frames(frames, direction, 1.0f); }
+    // Runs at 100 pixels a frame until the field is asked for one more capture, then goes back to
+    // two pixels a frame. The bound of 40 frames keeps a marker that never starts or never closes
+    // its line from looping forever.
+    void RunToTheWall(eDirection direction)
+    {
+        const size_t before = field.captures.size();
+        player.SetSpeed(100);
+        for (int frame = 0; frame < 40 && field.captures.size() == before; ++frame)
+            Frame(direction, 1.0f);
+        player.SetSpeed(2);
+    }
     // Leaves out the start and the moving end. Call it only while a line is open: a cancelled line
     // has one point, and the unsigned difference would wrap.
     uint32_t Corners() const { return player.GetLinePointCount() - 2; }
@@ -291,28 +309,76 @@
     }
 }
 
-TEST_F(PlayerLineTest, ALineAcrossTheFieldClosesOnTheFarWallAndCaptures)
-{
-    Place(41, 300);
-    player.SetSpeed(100);
-    // The bounds of 20 frames keep a marker that never starts or never closes its line from
-    // looping forever.
-    for (int frame = 0; frame < 20 && player.drawing == 0 && field.captures.empty(); ++frame)
-        Frame(eDirection_Right, 1.0f);
-    for (int frame = 0; frame < 20 && player.drawing; ++frame)
-        Frame(eDirection_Right, 1.0f);
+TEST_F(PlayerLineTest, ALineClosesOnTheWallItMeetsAndCaptures)
+{
+    // Edges count from 1 in the order of the outline: top 1, right 2, bottom 3, left 4. The legs
+    // are run at two pixels a frame, the last direction at 100. Its full steps never end on the
+    // wall (from 41 they give 941 and then 1041), so the last one has to be cut short there.
+    struct sCase
+    {
+        const char* shape;
+        std::vector<std::pair<int, eDirection>> legs;
+        eDirection last;
+        uint32_t startEdge;
+        uint32_t endEdge;
+        std::vector<sVector2> line; // the marker is placed on its first point
+    } cases[] = {
+        {"left to right", {}, eDirection_Right, 4, 2, {{41, 300}, {980, 300}}},
+        {"right to left", {}, eDirection_Left, 2, 4, {{980, 100}, {41, 100}}},
+        {"top to bottom", {}, eDirection_Down, 1, 3, {{354, 35}, {354, 624}}},
+        {"bottom to top", {}, eDirection_Up, 3, 1, {{354, 624}, {354, 35}}},
+        {"left to top, one corner",
+         {{90, eDirection_Right}},
+         eDirection_Up,
+         4,
+         1,
+         {{41, 300}, {221, 300}, {221, 35}}},
+        {"left to left, two corners",
+         {{90, eDirection_Right}, {100, eDirection_Up}},
+         eDirection_Left,
+         4,
+         4,
+         {{41, 300}, {221, 300}, {221, 100}, {41, 100}}},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.shape);
+        field.captures.clear();
+        Place(c.line.front().x, c.line.front().y);
+        for (const auto& leg : c.legs)
+            Run(leg.first, leg.second);
+        ASSERT_TRUE(field.captures.empty()) << "still inside the field";
+        RunToTheWall(c.last);
+        ASSERT_EQ(field.captures.size(), 1u);
+        EXPECT_EQ(field.captures[0].startEdge, c.startEdge);
+        EXPECT_EQ(field.captures[0].endEdge, c.endEdge);
+        EXPECT_EQ(field.captures[0].line, c.line);
+        EXPECT_EQ(At(), c.line.back());
+        EXPECT_EQ(player.drawing, 0);
+        EXPECT_EQ(field.mouseCaptured, 0);
+        EXPECT_EQ(player.GetLinePoints()[0], At()) << "the start follows the marker on the wall";
+    }
+}
+
+TEST_F(PlayerLineTest, TheNextLineStartsWhereTheMarkerLeavesTheWallAfterACapture)
+{
+    Place(41, 100);
+    RunToTheWall(eDirection_Right);
     ASSERT_EQ(field.captures.size(), 1u);
-    // Edges count from 1 in the order of the outline, so the left wall is 4 and the right wall 2.
-    EXPECT_EQ(field.captures[0], (std::pair<uint32_t, uint32_t>{4, 2}))
-        << "from the left edge to the right one";
-    ASSERT_EQ(field.capturedLine.size(), 2u);
-    // Full steps from 41 would give 941 and then 1041, so the last one has to be cut short at the
-    // wall.
-    EXPECT_EQ(field.capturedLine[1], (sVector2{980, 300}));
-    EXPECT_EQ(At(), (sVector2{980, 300}));
-    EXPECT_EQ(player.drawing, 0);
-    EXPECT_EQ(field.mouseCaptured, 0);
-    EXPECT_EQ(player.GetLinePoints()[0], At()) << "the start follows the marker on the wall";
+    ASSERT_EQ(At(), (sVector2{980, 100}));
+
+    // Gliding on first sets the new start apart from the end of the first line.
+    Run(10, eDirection_Up);
+    const sVector2 start = At();
+    ASSERT_EQ(start.x, 980);
+    ASSERT_LT(start.y, 100);
+    ASSERT_EQ(player.drawing, 0);
+
+    RunToTheWall(eDirection_Left);
+    ASSERT_EQ(field.captures.size(), 2u);
+    EXPECT_EQ(field.captures[1].startEdge, 2u);
+    EXPECT_EQ(field.captures[1].endEdge, 4u);
+    EXPECT_EQ(field.captures[1].line, (std::vector<sVector2>{start, sVector2{41, start.y}}));
 }
 
 TEST_F(PlayerLineTest, AMoveThatWouldCrossTheLineIsRefused)
@@ -329,6 +395,7 @@
     Run(3, eDirection_Left);
     EXPECT_EQ(At(), stopped);
     EXPECT_EQ(player.GetLinePointCount(), points);
+    EXPECT_TRUE(field.captures.empty()) << "the marker's own line is no wall to close on";
     // The refusal leaves the line open, so the player can still steer away.
     EXPECT_EQ(player.drawing, 1);
 }
@@ -479,6 +546,7 @@
     EXPECT_EQ(player.pathLength, 0u);
     EXPECT_EQ(field.mouseCaptured, 0);
     EXPECT_EQ(At(), (sVector2{100, 36})) << "cancelling does not move the marker";
+    EXPECT_TRUE(field.captures.empty()) << "cancelling captures nothing";
 }
 
 } // namespace
